The PIT/ZG dialog tests can pass although the dialog never opens. Their checks run from a zero-delay timer once the dialog is up. If the call returns without opening it, those checks are skipped, and the cancel test and the caption test still succeed. The leftover timer callback can also fire during a later test and act on the wrong dialog. A PIT/ZG dialog test should fail when a dialog it expected did not open, and a leftover callback should do nothing. The caption test should also check that cancelling returns false.

WhenDialogOpens queues a zero-delay single-shot timer and returns. The caller then makes the blocking call, the timer fires inside the dialog's own event loop, and the lambda finds the dialog through QApplication::activeModalWidget and hands it to drive. This works as long as the dialog opens. Nothing records whether the timer has fired, so if OpenZgDialog returns straight away, the expectations inside drive are simply not evaluated.

Two tests cannot tell that case apart from success. The cancel test expects OpenZgDialog to return false and the three p19 cells to keep their values, which is also what happens when no dialog appears. The caption test is weaker still: its expectations sit inside the lambda, and the result of OpenZgDialog for p34 is discarded. If p34 stopped being an income box, that test would have nothing left to fail on.

Take the "Anuluj" pass of the cancel test and suppose OpenZgDialog returns false at once. Under the present lines EXPECT_FALSE holds, p19a still reads "300,00", p19b "100,00" and p19 "200,00", so the pass succeeds without any dialog having been seen. With the new lines, if this is the first drive of the process, waitingDrive is still 1 after the call. DialogWasDriven then returns false and the pass fails with the message that the dialog never opened.

The queued timer is the second half of the problem. It outlives the call that was meant to consume it and fires whenever events are next processed. If no modal dialog is up at that moment, ASSERT_NE reports a failure in whatever test happens to be running. If another PIT/ZG dialog is up, the old drive types into it and presses its buttons. A drive that captures locals by reference would by then be using dead ones. So knowing that a drive did not run is not enough; it also has to be disarmed.

I give each drive a number. waitingDrive holds the number of the drive still waiting, or 0 when there is none, and the timer callback returns immediately unless its own number matches. In the example above, the "Escape" pass registers drive 2, so the callback of drive 1 sees a mismatch and leaves the dialog alone. waitingDrive is set to 0 before drive is called, so it means that the callback has started, which is the fact the tests need. A plain bool would not do, because a leftover callback could not be told apart from the one registered after it.

I considered a local flag in each lambda, checked after the call. That repeats the same bookkeeping in each test, is easy to forget in the next one, and does nothing about the leftover timer. Turning WhenDialogOpens into an object that checks in its destructor would force each call site to name a variable. Keeping it a function leaves the existing calls as they are, and the shared state is harmless because the tests and the timer callbacks run on the same thread.

The check belongs in three kinds of place. WhenDialogOpens makes it before registering a new drive, so a loop cannot silently replace one that never ran. ZgDialog gets a TearDown that makes it for the last drive of a test and then calls GuiFixture::TearDown, which still has to restore the store and remove the folder. The two weak tests also check right after their call, so that the failure points at the line concerned. DialogWasDriven clears waitingDrive as it reports, so one missing dialog is not reported again at the next check. A test that registers no drive finds 0 and passes.

In the caption test the drive ends by pressing "Anuluj", and OpenZgDialog returns true only when the entry was kept, so expecting false there is safe and replaces the ignored result. The comment saying that the return value is not used goes with it. When the dialog opens as it should, the callback runs with a matching number and drives it exactly as before, so the tests should keep passing against the present program.

@@ -175,12 +175,30 @@
 // ---------------------------------------------------------------------------
 // PIT/ZG dialog
 
+// Drives are numbered from 1; waitingDrive is the one whose timer has not fired yet, 0 for none.
+int lastDrive = 0;
+int waitingDrive = 0;
+
+// Whether the drive registered last has run. One that has not is given up: its timer may still
+// fire later, but then does nothing.
+bool DialogWasDriven() {
+  const bool driven = waitingDrive == 0;
+  waitingDrive = 0;
+  return driven;
+}
+
 // Drives the modal dialog once it is open.
 void WhenDialogOpens(std::function<void(TZGForm&)> drive) {
+  // Registering a new drive must not hide that the one before it never ran.
+  EXPECT_TRUE(DialogWasDriven()) << "the previous dialog never opened";
+  waitingDrive = ++lastDrive;
   // A modal dialog blocks in its own event loop. This zero-delay timer, queued before
   // OpenZgDialog, fires inside that loop, where the dialog is the active modal widget. An ASSERT
   // here returns only from the lambda.
-  QTimer::singleShot(0, [drive] {
+  QTimer::singleShot(0, [drive, number = waitingDrive] {
+    // Left over from a call that opened no dialog: a later dialog is not its own.
+    if (number != waitingDrive) return;
+    waitingDrive = 0;
     auto* dialog = qobject_cast<TZGForm*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     drive(*dialog);
@@ -204,7 +222,14 @@
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
-class ZgDialog : public GuiFixture {};
+class ZgDialog : public GuiFixture {
+ protected:
+  void TearDown() override {
+    // The checks inside a drive count only if it ran, so a dialog that never opened is a failure.
+    EXPECT_TRUE(DialogWasDriven()) << "the last dialog never opened";
+    GuiFixture::TearDown();
+  }
+};
 
 TEST_F(ZgDialog, StoresRevenueAndCostsAndRecalculates) {
   struct Case {
@@ -296,6 +321,8 @@
         Press(d, how);
     });
     EXPECT_FALSE(solv::app::OpenZgDialog(nullptr, "PITZGa", "p19"));
+    // False and unchanged cells are also what a dialog that never opened would give.
+    EXPECT_TRUE(DialogWasDriven()) << "the dialog never opened";
     EXPECT_EQ(Stored("p19a", "PITZGa"), "300,00");
     EXPECT_EQ(Stored("p19b", "PITZGa"), "100,00");
     EXPECT_EQ(Stored("p19", "PITZGa"), "200,00");
@@ -319,8 +346,9 @@
     EXPECT_TRUE(d.windowFlags() & Qt::FramelessWindowHint);
     Press(d, "Anuluj");
   });
-  // Only the dialog's contents are checked here; the return value is not used.
-  solv::app::OpenZgDialog(nullptr, "PITZGa", "p34");
+  // Cancelled, so false; the dialog's contents were checked only if the drive ran.
+  EXPECT_FALSE(solv::app::OpenZgDialog(nullptr, "PITZGa", "p34"));
+  EXPECT_TRUE(DialogWasDriven()) << "the dialog never opened";
 }
 
 TEST_F(ZgDialog, OtherBoxesOpenNoDialog) {
